The capture layer promises that wide standard streams, converted to UTF-8, and C stdio's stdout and stderr are captured per thread just as std::cout is. The capture tests exercise only the narrow streams and our own print calls, so a regression in the other routes would pass unnoticed. Please cover them: wide text arriving as UTF-8, the common stdio output calls arriving complete without a flush, one thread's mixed writes staying in order, two threads staying separate, and scoped capture receiving this output too. The existing checks must stay at least as strict.

The capture header makes a broad promise. It says that std::cout, std::cerr, std::clog, their wide forms as UTF-8, and C stdio's stdout and stderr all go through writers that append to the calling thread's buffer. The comment above the fixture claims less: these tests write through the standard streams and the print calls. The loop in the two-thread test inserts into std::cout alone, and the scoped test reads back text such as "inner again\n" that never touches a wide stream or stdio.

This matters because the routes are probably separate pieces of code. A wide stream needs a wide stream buffer that encodes characters, and stdio needs a replacement FILE. Neither is exercised by inserting into std::cout, so either could stop capturing while every present check still passes. Code under capture may well call printf, and losing that output would be a quiet failure.

I keep the work in this test file and state what the header already promises. I could fold wide and stdio calls into the first test of narrow streams, but a failure there would then show one long string mismatch without saying which route broke. Separate tests for wide streams, for stdio and for mixed order give a failure a useful name, and the existing expectation for the narrow streams stays as it is.

For the wide streams, the interesting part is the encoding. ASCII text alone would also pass if the writer simply truncated each wchar_t to a byte. I therefore write L"A\u00E9\u20AC\U0001F600", which has one character for each UTF-8 length. The expected bytes are 41, then C3 A9, then E2 82 AC, then F0 9F 98 80, so ten bytes before the newline. A truncating writer fails on the second character, and one that stops at three-byte sequences fails on the last. I spell the expected bytes as hex escapes so that the result does not depend on the execution character set.

The same test covers std::wcerr and std::wclog with plain text, number formatting through std::wcout, and put and write. The put and write calls are worth a line because an unformatted single character and an unformatted block can reach the stream buffer by different virtual functions.

For stdio I use printf, puts, fputs, putchar and fprintf to stderr, then compare the whole text. The test deliberately does not call fflush. The header describes the uncaptured path as unbuffered, and a FILE that held bytes back could not attribute them reliably to the thread that wrote them. Reading the buffer straight after the calls is therefore the right check, and a flush would hide exactly the mistake I want to catch.

Two stdio edge cases deserve their own comparison. The first is a zero byte: fwrite of the three bytes "a\0b" must yield a string of length three, whereas a writer that treated its input as a C string would keep only "a". The expected value has to be built with an explicit length for the same reason. The second is a string of three times BUFSIZ, which must come back complete even if the library passes it on in several parts.

I also want one test where a single thread alternates between the routes: std::cout, printf, std::wcout, print_out, fputs to stderr, std::wcerr, std::cerr and print_err. Each call writes a word naming itself, and only the last word ends with a newline. If any one route kept its bytes until a newline or a flush, its word would appear late or not at all, and the mismatch would show which one it was. Testing each route in isolation cannot reveal that kind of reordering.

The two-thread test is where capture per thread is really proved, so the new routes belong in it as well. Today each pass of the loop for tag 'a' produces "a\n", and 2000 passes give 4000 bytes. With std::wcout and printf in the same loop, one pass produces "a\na-wide\na-stdio\n", which is 17 bytes, so the buffer should hold 34000 bytes. The suffixes make the source of each line clear, and the narrow line is still required at its exact place. The expected strings must follow the loop, so both change together.

That comparison is also strict about separation. If a printf from the 'b' thread reached the buffer of the 'a' thread, both strings would differ from what is expected. I make no claim that one printf call arrives as a single piece when several threads share one buffer, because the header does not promise it. Here each thread has its own buffer, so its own bytes can only arrive in the order in which it wrote them.

In the scoped test, I leave the existing "inner again\n" comparison alone and follow it with a wide insertion and an fputs, then expect "wide stdio\n" from the same buffer. This point comes after capture has been switched off and inner has become current again, so it checks that the wide and stdio writers follow the handle that ScopedCapture restores. The preceding take() has emptied the buffer, so the second comparison sees only the new text. I write nothing while capture is off, because that output would go to the real descriptors and clutter the test run.

The only new include is <cstdio>, for the stdio functions, the stream macros and BUFSIZ. The comment at the top and the one above the fixture need to mention wide streams and C stdio, since they would otherwise understate what is tested. I leave out wprintf and direct writes to descriptors 1 and 2, because the header explicitly says that they are not captured.

@@ -1,9 +1,10 @@
-// What the standard streams do while a thread captures: everything lands in that thread's own
-// buffer, in order, and nothing of another thread's.
+// What the standard streams, narrow and wide, and C stdio do while a thread captures: everything
+// lands in that thread's own buffer, in order, and nothing of another thread's.
 #include "runtime/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,11 +13,11 @@
 namespace torvel {
 namespace {
 
-// These tests write through the standard streams and the print calls, then compare the bytes that
-// take() hands back from a CaptureBuffer. The capture setting belongs to a thread, so every writer
-// thread here sets its own before it prints. Threads are joined before their buffer is read, which
-// makes the text complete. Tests leave the main thread with no capture, so nothing carries over to
-// the next one.
+// These tests write through the standard streams, narrow and wide, through C stdio and the print
+// calls, then compare the bytes that take() hands back from a CaptureBuffer. The capture setting
+// belongs to a thread, so every writer thread here sets its own before it prints. Threads are
+// joined before their buffer is read, which makes the text complete. Tests leave the main thread
+// with no capture, so nothing carries over to the next one.
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +39,54 @@
   EXPECT_EQ(buffer_->take(), "") << "take() leaves the buffer empty";
 }
 
+TEST_F(CaptureTest, WideStreamsAppendAsUtf8) {
+  std::wcout << L"wide " << 42 << L' ' << 1.5 << L'\n';
+  std::wcerr << L"err\n";
+  std::wclog << L"log\n";
+  std::wcout.put(L'x').write(L"yz", 2) << std::endl;
+  EXPECT_EQ(buffer_->take(), "wide 42 1.5\nerr\nlog\nxyz\n");
+  // One character for each length that UTF-8 has, from one byte to four.
+  std::wcout << L"A\u00E9\u20AC\U0001F600\n";
+  EXPECT_EQ(buffer_->take(), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+}
+
+TEST_F(CaptureTest, CStdioAppendsEveryByteWithoutAFlush) {
+  std::printf("%s %d\n", "printf", 42);
+  std::puts("puts");
+  std::fputs("fputs ", stdout);
+  std::putchar('x');
+  std::fprintf(stderr, " stderr %d\n", 7);
+  EXPECT_EQ(buffer_->take(), "printf 42\nputs\nfputs x stderr 7\n");
+  // A zero byte is data like any other and does not end the text.
+  EXPECT_EQ(std::fwrite("a\0b", 1, 3, stdout), 3U);
+  EXPECT_EQ(buffer_->take(), std::string("a\0b", 3));
+  const std::string big(3 * BUFSIZ, 'x');
+  std::fputs(big.c_str(), stdout);
+  EXPECT_EQ(buffer_->take(), big);
+}
+
+TEST_F(CaptureTest, MixedWritesOfOneThreadKeepTheirOrder) {
+  // No call flushes, so a route that held its bytes back would show up out of place.
+  std::cout << "cout ";
+  std::printf("printf ");
+  std::wcout << L"wcout ";
+  print_out("print_out ");
+  std::fputs("fputs ", stderr);
+  std::wcerr << L"wcerr ";
+  std::cerr << "cerr ";
+  print_err("print_err\n");
+  EXPECT_EQ(buffer_->take(), "cout printf wcout print_out fputs wcerr cerr print_err\n");
+}
+
 TEST_F(CaptureTest, ThreadsCaptureIntoTheirOwnBuffers) {
   constexpr int kLines = 2000;
   const auto writer = [](CaptureHandle mine, char tag) {
     set_thread_capture(std::move(mine));
-    for (int i = 0; i < kLines; ++i) std::cout << tag << '\n';
+    for (int i = 0; i < kLines; ++i) {
+      std::cout << tag << '\n';
+      std::wcout << tag << L"-wide\n";
+      std::printf("%c-stdio\n", tag);
+    }
   };
   auto a = std::make_shared<CaptureBuffer>();
   auto b = std::make_shared<CaptureBuffer>();
@@ -53,8 +97,8 @@
   std::string expect_a;
   std::string expect_b;
   for (int i = 0; i < kLines; ++i) {
-    expect_a += "a\n";
-    expect_b += "b\n";
+    expect_a += "a\na-wide\na-stdio\n";
+    expect_b += "b\nb-wide\nb-stdio\n";
   }
   EXPECT_EQ(a->take(), expect_a);
   EXPECT_EQ(b->take(), expect_b);
@@ -98,6 +142,9 @@
     EXPECT_EQ(thread_capture(), inner);
     print_out("again\n");
     EXPECT_EQ(inner->take(), "inner again\n");
+    std::wcout << L"wide ";
+    std::fputs("stdio\n", stdout);
+    EXPECT_EQ(inner->take(), "wide stdio\n");
   }
   EXPECT_EQ(thread_capture(), outer);
   std::cout << "outer\n";
